On x86, a process that never calls laneTargetUse always runs the lane kernels on the best SIMD target of the machine. Comparing targets or narrowing down a target-specific fault in an ordinary program therefore means changing its code.

Let the environment variable WB_LANE_TARGET name the best target that such a process may start on, using the names laneTargetName gives, in any letter case. If this machine or build lacks the named target, the next best usable one serves. An unset or unrecognised value keeps today's choice. laneTargetUse, laneTargetCount and the order of the targets must not change, and builds for other architectures ignore the variable.

When no target has been chosen yet, laneTargetSlot finds a negative value in chosenSlot, calls laneTargetUse(0) and returns what was stored. Index 0 is the first entry that usableTargets collected, and the slots are listed best first, so the starting target is always the best one that the build compiled and the processor runs. Nothing outside the program can influence that choice.

The existing way to run on another target is to call laneTargetUse, which the header reserves for tests and benchmarks. The golden tests and several lane tests walk through all targets that way. An ordinary program that renders through the kernels has no such call, so trying the SSE4 kernels on a machine with AVX2 needs a modified program. The targets are meant to give the same samples, and when one of them does not, the quickest useful experiment is to rerun the same binary on a lower target.

An environment variable fits this because it needs no new declaration and no cooperation from the program that hosts the synth. I read it as an upper limit rather than as an exact request. With an exact request I would have to decide what happens when the machine cannot run the named target, and jumping back up to the best target would be the opposite of what was probably wanted. With a limit, the rule is simply the first usable slot that is no better than the named one.

The limit must not shorten the list of usable targets. That would be the smallest change, since skipping the better slots in the loop would make index 0 the limited target. However, laneTargetCount and laneTargetName would then report fewer targets, and the tests that loop over them would silently cover less whenever the variable happened to be set. So I keep the list complete and record a separate index, first, that says where an unconfigured process starts. laneTargetUse(0) still means the best target, as the header promises.

The index is easy to compute in the loop that already fills the list. Each usable slot that comes before the limit is better than what was asked for, so it adds one to first. The last slot, the portable one, is marked as compiled and its check is always true, and the limit is never beyond that slot. Therefore at least one usable slot is left at or after the limit, and first stays below count.

Take an x86 build that compiled all four x86 targets, on a machine that runs them all. The usable slots are 0, 1, 2, 3 and 5, because slot 4 is WASM. Today the first kernel runs on slot 0, AVX3, whatever the environment says. With WB_LANE_TARGET=sse4 the limit becomes 2, slots 0 and 1 each raise first by one, and laneTargetUse(2) selects slot 2, which is SSE4. With the variable unset, the limit is 0, first stays 0, and the result is AVX3 as before.

On a processor that goes no further than SSE4, the same build has the usable slots 2, 3 and 5. Setting the variable to AVX2 gives the limit 1, no usable slot lies before it, and the process starts on slot 2, the best that the machine has. An empty value or a misspelt name matches no slot and gives the limit 0, so it behaves like an unset variable. Naming WASM on x86 gives the limit 4 and leads to the portable slot, which is odd but consistent with the rule. The last slot is called EMU128 or SCALAR depending on the build, and just the name that this build uses is recognised.

The comparison ignores the case of ASCII letters, because people will type the value by hand. A small conversion of my own avoids the locale dependence of the standard toupper. I restrict reading the environment to x86, since that is where several real SIMD targets compete. In a WebAssembly build, calling getenv could pull in environment imports that the page's loader probably does not provide, and there would be little to choose between. Elsewhere the limit is a constant 0, which leaves the start on index 0.

The variable is read inside the initialiser of the static usable list, so it is read once per process and adds nothing to later kernel calls, which still return as soon as chosenSlot holds a slot. std::getenv returns a pointer to existing storage, and std::string_view compares it without a copy, so the remark that nothing is allocated remains true. The consequence is that changing the variable after the list has been made has no effect, and the comment at the top should say that it is read once. An explicit laneTargetUse still wins, because laneTargetSlot consults first when no choice has been stored.

A test should start a fresh process for each value, because both the list and the choice last as long as the process. It should pin down that the lower-case and upper-case spellings select the same slot, that an unknown name selects the same slot as no variable, and that naming the portable target gives the last slot. It should also check that laneTargetCount is the same with and without the variable, and that laneTargetUse(0) returns to the best target while the variable is set.

@@ -1,6 +1,9 @@
 #include "synth/simd/lane_targets.h"
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <hwy/highway.h>
 #if HWY_ARCH_X86
 #include <cpuid.h>
@@ -10,6 +13,12 @@
 // core needs only Highway's headers: each slot of WB_LANE_KERNELS is listed,
 // best first, with whether this build compiled it and the check that the
 // processor runs it (the instruction sets Highway compiles that target for).
+//
+// A process that never calls laneTargetUse starts on the best target. On x86
+// the environment variable WB_LANE_TARGET lowers that start: it names a target
+// (as laneTargetName does, in any letter case), and the best usable target
+// that is no better than the named one is taken. It is read once, and neither
+// the list of usable targets nor laneTargetUse heeds it.
 namespace {
 
 struct LaneTarget {
@@ -57,18 +66,49 @@
     {compiled(HWY_EMU128) ? "EMU128" : "SCALAR", true, always},
 };
 
+#if HWY_ARCH_X86
+// ASCII only, so that the locale has no say in it.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The slot WB_LANE_TARGET names, whether or not this machine runs it; 0, which
+// limits nothing, where the variable is unset or names no slot.
+int32_t limitSlot() {
+    const char* const asked = std::getenv("WB_LANE_TARGET");
+    if (asked == nullptr) return 0;
+    for (int32_t s = 0; s < static_cast<int32_t>(std::size(slots)); ++s)
+        if (sameName(asked, slots[s].name)) return s;
+    return 0;
+}
+#else
+// No choice of SIMD targets worth limiting, so the environment is not read.
+int32_t limitSlot() { return 0; }
+#endif
+
 // The slots this machine runs, best first; read-only once made (before the
 // first render: nothing is allocated).
 struct UsableTargets {
     int32_t slot[std::size(slots)] = {};
     int32_t count = 0;
+    // The index a process starts on if it makes no choice: the first whose
+    // slot is not before limitSlot(). Always below count, as the last slot
+    // runs everywhere.
+    int32_t first = 0;
 };
 
 const UsableTargets& usableTargets() {
     static const UsableTargets usable = [] {
         UsableTargets found;
-        for (int32_t s = 0; s < static_cast<int32_t>(std::size(slots)); ++s)
-            if (slots[s].compiled && slots[s].runs()) found.slot[found.count++] = s;
+        const int32_t limit = limitSlot();
+        for (int32_t s = 0; s < static_cast<int32_t>(std::size(slots)); ++s) {
+            if (!slots[s].compiled || !slots[s].runs()) continue;
+            found.slot[found.count++] = s;
+            if (s < limit) ++found.first;
+        }
         return found;
     }();
     return usable;
@@ -89,6 +129,7 @@
 int32_t laneTargetSlot() {
     const int32_t slot = chosenSlot.load(std::memory_order_relaxed);
     if (slot >= 0) return slot;
-    laneTargetUse(0);
+    // No choice yet: the best target, or the one WB_LANE_TARGET limits it to.
+    laneTargetUse(usableTargets().first);
     return chosenSlot.load(std::memory_order_relaxed);
 }
